In the controller drawing, a button with no binding looks exactly like a bound button that nobody is pressing. Someone who presses it sees no reaction and cannot tell whether the pad, the button or the settings are at fault. Please make buttons whose binding is missing or blank recognisable at a glance, including the directions of the D-pad, whether or not a controller is connected. The difference should not rest on colour alone, because some themes use nearly the same shade for buttons and background. Bound buttons, pressed or not, should look as they do now.

The loop in paintButtons reduces each button to a single bool, lit, which it gets from isLit. Every colour choice that follows is a two-way pick on that bool: Highlight or Button for the fill, and HighlightedText or ButtonText for the label or arrowhead. The outline does not depend on the state at all, since it is always a solid Mid line. The drawing can therefore say "held" or "not held", and it has no way to say "not bound".

That third state can really occur. setBindings replaces the whole map instead of merging it, and its own comment says that a key left out does not keep its default, so isLit then finds an empty name for it. A caller can also hand in a key with an empty string as its value. In both cases isLit probably returns false, because an empty name matches no SDL input, and the button is painted as if it were merely at rest.

For a user who is checking a controller, this is the least helpful answer the drawing could give. Pressing an unbound button changes nothing on screen, which is also what a broken button would do. The widget already holds the map that tells the two cases apart, so it can show the difference without any new information from its owner.

I want the choice among three states to be made once per button instead of adding a second condition to each of the existing ternaries. A small struct, ButtonLook, holds the palette role for the fill, the role for the label, the pen style of the outline and whether an arrowhead is hollow. There are three constants of that type, and lookFor picks one from the lit flag and the bound name. The struct stores roles and not colours, because paintButtons still resolves each role through the colour group that applies at that moment.

The unbound look uses Window for the fill, PlaceholderText for the label and Qt::DashLine for the outline. Window makes the button look hollow, but I cannot rely on that alone, since a theme may give Window and Button almost the same shade. The dashed outline carries the meaning in that case. Leaving unbound buttons out altogether would be simpler, but then the drawing would no longer resemble the controller, and the user would not see which control lacks a binding.

The arms of the D-pad need separate treatment. They go through the Shape::Arrow branch, and the comment there says that they have no outline or label of their own, so a dashed pen has nothing to act on. For an unbound arm I draw the arrowhead as an open triangle, with a PlaceholderText pen of outlineWidth and no brush. A bound arm keeps its filled arrowhead and Qt::NoPen. This gives the arms a cue of shape as well, in line with the dashes on the other buttons.

An unbound arm also cannot simply be skipped. The path from dpadCross is drawn before the loop, and the arms are then painted over it, so a skipped arm would keep the colour of the cross beneath it. Filling the arm's rectangle with Window is what makes it look empty. The pen set for the open arrowhead does not leak into the next button, because the arrow branch starts with Qt::NoPen and the branch for the other shapes sets its own pen before it draws.

Take a map in which pad_z has an empty value, and assume isLit gives false for it. Under the present lines the button gets a Button fill, a solid Mid outline and a ButtonText label, which is exactly what it gets when it is bound and at rest. Under the new lines lookFor receives false and an empty string and returns unboundLook, so the fill is Window, the outline is a dashed Mid line and the label is PlaceholderText. If pad_z is missing from the map, bindings.value returns an empty QString and the result is the same.

Now take pad_z with the value "rightshoulder". While it is held, isLit gives true and lookFor returns litLook, whose roles are Highlight and HighlightedText with a solid line. Once it is released, the name is not empty, so idleLook applies with Button and ButtonText. Both sets of roles match what the ternaries choose today, and a pen with Qt::SolidLine is the same as one with no style given, so a bound button keeps its appearance.

The order inside lookFor matters a little. It tests lit first, so whatever isLit reports as held is still painted as held, and the new state only ever divides the buttons that are not lit. The name is trimmed before the test, because a value made only of blanks names no input either. A name that is not blank but unknown to SDL still looks bound. Judging that would need a list of valid names, which belongs elsewhere, and the request is only about missing or blank bindings.

The look does not depend on a controller being connected, because the map is known either way. Without a pad the unbound buttons are still hollow, with their roles resolved in whatever colour group applies. No repaint has to be added, since setBindings already calls update after it stores the map. The comment in setBindings should mention the visible consequence of leaving a key out, and the comment at the top of the file should describe the new look.

A test can render the widget to an image with a palette in which Window, Button and Highlight are clearly different. It should pass one map with a key missing and one with that key blank, and expect the Window colour inside the button at a point away from its label. With the key bound, the same point should show Button. I would repeat this for one arm of the D-pad, since it takes the separate branch, and check that a neighbouring bound arm still has the Button colour.

@@ -4,7 +4,8 @@
  * paintEvent then draws triggers, sticks and buttons in design units under the transform from
  * designToWidget. The view methods repeat that arithmetic with the transform applied, so a change
  * to how a stick or trigger is placed has to be made in both. Dead zone and trigger threshold are
- * fractions of full travel.
+ * fractions of full travel. A button without a binding is drawn hollow: its outline is dashed, or,
+ * on an arm of the cross, its arrowhead is left open.
  */
 #include "ui/PadDrawing.h"
 
@@ -58,6 +59,29 @@
     QRectF rect;
     qreal arrowAngle = 0; // degrees clockwise from pointing up
 };
+
+// How a button is painted in one of its three states. These are palette roles and not colours, as
+// the colour group is only known when painting.
+struct ButtonLook {
+    QPalette::ColorRole fill;
+    QPalette::ColorRole label; // the arrowhead's role too
+    Qt::PenStyle outline;      // not used for the arms of the cross, which have no outline
+    bool hollowArrow;
+};
+constexpr ButtonLook litLook{QPalette::Highlight, QPalette::HighlightedText, Qt::SolidLine, false};
+constexpr ButtonLook idleLook{QPalette::Button, QPalette::ButtonText, Qt::SolidLine, false};
+// Many themes give Window and Button nearly the same shade, so the dashes and the open arrowhead
+// have to tell this look from the idle one without the help of colour.
+constexpr ButtonLook unboundLook{QPalette::Window, QPalette::PlaceholderText, Qt::DashLine, true};
+
+// Lit is tested first, so a button that isLit reports as held is always painted as held. A name of
+// nothing but blanks counts as no binding. A misspelt name counts as bound, since the valid names
+// are not known here.
+const ButtonLook& lookFor(bool lit, const QString& sdlName) {
+    if (lit)
+        return litLook;
+    return sdlName.trimmed().isEmpty() ? unboundLook : idleLook;
+}
 
 QRectF circleRect(QPointF centre, qreal radius) {
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
@@ -174,7 +198,8 @@
 
 void PadDrawing::setBindings(const QHash<QString, QString>& sdlNameByBindingKey) {
     // Replaces the whole map rather than merging: a key left out here does not keep its default,
-    // and isLit then finds an empty name for it.
+    // and isLit then finds an empty name for it. paintButtons draws such a button as unbound, just
+    // like one whose name is given but blank.
     bindings = sdlNameByBindingKey;
     update();
 }
@@ -336,20 +361,27 @@
     // rest in the loop, each in its own colour.
     painter.drawPath(dpadCross());
     for (const ButtonPlace& place : buttonPlaces()) {
-        const bool lit = isLit(QLatin1String(place.bindingKey));
+        const QString bindingKey = QLatin1String(place.bindingKey);
+        const ButtonLook& look = lookFor(isLit(bindingKey), bindings.value(bindingKey));
         if (place.shape == Shape::Arrow) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(palette().color(group, lit ? QPalette::Highlight : QPalette::Button));
+            // An unbound arm is painted as well: left out, it would show the cross's fill from
+            // above and look bound.
+            painter.setBrush(palette().color(group, look.fill));
             painter.drawRect(place.rect);
-            painter.setBrush(
-                palette().color(group, lit ? QPalette::HighlightedText : QPalette::ButtonText));
+            if (look.hollowArrow) {
+                painter.setPen(QPen(palette().color(group, look.label), outlineWidth));
+                painter.setBrush(Qt::NoBrush);
+            } else {
+                painter.setBrush(palette().color(group, look.label));
+            }
             paintArrowHead(painter, place.rect, place.arrowAngle);
             // The arms have no outline or label of their own, so the rest of the loop is for the
             // other shapes only.
             continue;
         }
-        painter.setPen(QPen(palette().color(group, QPalette::Mid), outlineWidth));
-        painter.setBrush(palette().color(group, lit ? QPalette::Highlight : QPalette::Button));
+        painter.setPen(QPen(palette().color(group, QPalette::Mid), outlineWidth, look.outline));
+        painter.setBrush(palette().color(group, look.fill));
         switch (place.shape) {
         case Shape::Round:
             painter.drawEllipse(place.rect);
@@ -365,8 +397,7 @@
         case Shape::Arrow:
             break;
         }
-        painter.setPen(
-            palette().color(group, lit ? QPalette::HighlightedText : QPalette::ButtonText));
+        painter.setPen(palette().color(group, look.label));
         // Only the round buttons have bold labels.
         painter.setFont(pixelFont(font(), labelPixelSize, place.shape == Shape::Round));
         painter.drawText(place.rect, Qt::AlignCenter, QLatin1String(place.label));
